The quit test spends a full three seconds on its cancelled case. When the user answers 取消, the helper that runs the event loop sits idle until its time limit ends the loop, although the command has long returned. This wait is paid on every run of the suite and tests nothing.

A refused quit should be recognised shortly after the command comes back. It should also be told apart from a quit command that hangs, for instance on a question without an answer, since both give the same result today. A quit that goes through must still be reported as 0.

The helper runUntilQuit() starts a single-shot timer called guard with 3000 ms, triggers the quit command on the first turn of the event loop and calls QApplication::exec(). A quit that goes through ends the loop with 0. If nothing ends the loop, guard does so with exit code 1. In quitAsksFirst the first call answers the question with 取消, so the loop is never ended by the command, and the test expects the 1 that guard delivers.

That makes the time limit the normal way out of a passing test. For the 取消 answer, the action's trigger() returns as soon as the message box is closed, and the outcome is decided at that point. The loop then goes on for the rest of the 3000 ms. This is a fixed cost that a faster machine does not reduce.

The same code also blurs two outcomes. If the message box were never answered, guard would fire inside the box's own event loop, and QCoreApplication::exit(1) would end both loops. The helper would return 1, exactly as for a refused quit, and the comparison with 1 would pass on that account alone. A separate code for each outcome makes the comparison stricter while it makes the test faster.

Simply lowering 3000 to a few hundred milliseconds would be the smallest change, but guard also covers the time in which the command runs and its dialog is answered. On a slow machine a short limit there could cut off a quit that is still working. I therefore keep 3000 ms for the command itself and start a second, short timer only once trigger() has returned. For that, the zero timer calls a lambda that triggers the action, stops guard and starts the second timer, instead of connecting directly to QAction::trigger.

I do not want to declare the quit refused immediately after trigger() returns. The application may end its loop by a direct call to quit() or by a posted quit event, for instance when the last window closes, and I have not checked which one the quit command relies on. A call to exit() straight after the trigger could overwrite the 0 of a direct quit or get ahead of a posted one. A delay of 250 ms gives the loop several turns, which is ample for an event that is already posted. The remaining risk is a stall of more than 250 ms right after the command returns, and that would show as a failed comparison in the second call, not as a false pass.

With 取消, the present code returns 1 after about 3000 ms. The new code returns quitRefused, which is 2, about 250 ms after the command returns. With 不保存, both versions return 0, because the loop ends before the short timer fires. With a question that nobody answers, both return 1 after about 3000 ms, but that value is now named quitTimedOut and no longer satisfies the cancelled case. The lambda still starts the short timer in that situation, which does no harm, since the outer loop has already been told to exit with 1.

Lifetimes need some care, because the lambda refers to local timers. I use guard as the context object of the zero timer, so if something else ended the loop before the first turn, the pending call would go away together with guard and could not reach destroyed locals. Both timers are destroyed when the helper returns, so neither can fire in a later event loop, and the explicit stop after exec() is not needed any more.

The test has to pin down quitRefused for the first call and quitEnded for the second. The remaining checks stay as they are: one sub-window is left after the refusal, q.txt keeps its old content, and the geometry is stored after the real quit. I prefer not to compare elapsed times, since the distinct code already proves that the three-second limit was not what ended the loop. The comments that mention the three seconds and the guard have to change with the code, as they would otherwise describe the old way out.

@@ -72,20 +72,35 @@
     TestSupport::dropUrls(&w, urls);
 }
 
-// Runs the event loop until the quit command ends it, or fails after a while.
+// The results of runUntilQuit(). A real quit ends the event loop with 0.
+const int quitEnded = 0;
+// The command did not return in time, as when nothing answers its question.
+const int quitTimedOut = 1;
+// The command returned and the loop went on running.
+const int quitRefused = 2;
+
+// Triggers the quit command in a running event loop and tells how it went. A refusal is known soon
+// after the command returns, so only a command that hangs uses up the whole time limit.
 int runUntilQuit(QAction *quit)
 {
     QTimer guard;
     guard.setSingleShot(true);
-    // Exit code 1 tells a timeout from a real quit, which ends the loop with 0.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    // Limits the command itself, whose dialogs run event loops of their own. The exit ends those
+    // as well.
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(quitTimedOut); });
     guard.start(3000);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, qApp, [] { QCoreApplication::exit(quitRefused); });
     // The trigger waits for the first turn of the event loop, since a quit asked for before exec()
     // has started would not end it.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    const int result = QApplication::exec();
-    guard.stop();
-    return result;
+    QTimer::singleShot(0, &guard, [&] {
+        quit->trigger();
+        guard.stop();
+        // The quit may only be posted by now, so the loop gets a few more turns to end by itself.
+        grace.start(250);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -832,14 +847,14 @@
         documentAt(w, 0)->insertPlainText(QStringLiteral("x"));
 
         TestSupport::answerMessageBox(QStringLiteral("取消"));
-        // The cancelled quit does not end the loop. The guard does so after three seconds, and its
-        // 1 is the expected result here.
-        QCOMPARE(runUntilQuit(w.ui->action_quit), 1);
+        // The cancelled quit does not end the loop. A question left without its answer would not
+        // pass for a refusal, as it gives quitTimedOut.
+        QCOMPARE(runUntilQuit(w.ui->action_quit), quitRefused);
         QCOMPARE(w.ui->mdiArea->subWindowList().size(), 1);
 
         TestSupport::answerMessageBox(QStringLiteral("不保存"));
-        // The same command now ends the loop itself, with 0, before the guard can.
-        QCOMPARE(runUntilQuit(w.ui->action_quit), 0);
+        // The same command now ends the loop itself, before either timer can.
+        QCOMPARE(runUntilQuit(w.ui->action_quit), quitEnded);
         QCOMPARE(TestSupport::readFile(file("q.txt")), QByteArray("q\n"));
         QVERIFY(QSettings().contains(QStringLiteral("geometry")));
     }
